When a budget item test fails, its output often does not say what went wrong. A certified measurement that cannot be read shows up only as "-", without its position or status. A percentage case is identified by a bare number, and a failed check inside the item and measurement helpers does not say which object it was building. A reopened budget that is not found, or a list read that yields no object, crashes the run instead of failing the test. Make these failures explain themselves and stop cleanly, keeping every existing expectation.

These tests check the right things, but several of them report a failure badly. The worst cases either crash the test binary or reduce a database error to a placeholder. I want each of these places to say which object, which position and which status, without changing what the tests demand of the program.

The clearest example is `Certificadas`. It reads a certified measurement with `Get`, and if the status is negative or the pointer is null it returns a vector holding "-". The caller then compares that vector with the expected codes. The test does fail, but the status is discarded, and nothing tells an out-of-range position apart from an object that failed to load.

Take a concrete case: the list holds one entry, the caller asks for position 1, and `Get` answers some negative status, say -5. Today the only output is the comparison of `{"-"}` with the expected codes. With the new lines there is first a failure reading "certified measurements: nothing read at position 1 of 1 entries, status -5", and then the same comparison failure. The count next to the position shows at once that the entry was never inserted, which is a different fault from a reference that cannot be loaded.

I keep the condition in `Certificadas` exactly as it is, `estado < 0 || !mc`, and I keep the "-" return value. The other list reads in this test demand a status of exactly 0, so it is tempting to route everything through one strict function. That would make `Certificadas` reject a positive status which it accepts now, and I have no reason to decide that here. Sharing only the message text, through `SinEntrada`, gives uniform wording without touching that rule.

The second weak point is the block that compares the copied measurement with the source one. It repeats the same steps four times: declare a null pointer, assert that `Get` answers 0, hold the object. It never checks that the pointer was filled. If `copia` stayed null with status 0, `copia->Lineas()` would dereference a null pointer and bring down the whole binary. If only `original` stayed null, `EXPECT_NE(copia, original)` would pass, because a valid pointer differs from null, and the test would claim a copy that it never compared with anything.

For that block I add `Entrada`, which reads an entry, requires status 0 and a non-null object, holds it, and otherwise records a failure and returns null. Each call is followed by `ASSERT_NE(..., nullptr)`, because a helper that returns a value cannot use a fatal assertion itself: gtest's `ASSERT_*` macros need a function returning void. The status requirement is therefore as strict as before, and the null check is new. `EXPECT_NE(copia, original)` now runs only with two real objects.

`Entrada` is a template because it has to serve two kinds of list: the certified measurements of an item and the measurements inside one of them. The caller names the object type and supplies a short description of the list, since the list cannot describe itself in a message. It takes the list as a forwarding reference, so it works whichever way the accessor hands the list over, and it copies nothing.

The loop over all stored priced items has a smaller version of the same problem. `ASSERT_EQ(todas.Get(p, i), 0)` prints the status but not the value of `i`, and a null `p` would go into the vector and be dereferenced later. I keep the two-argument `Get` as it is and assert the status and the pointer together, with the `SinEntrada` message giving the index and the count. I do not push this read through `Entrada`, because `Entrada` passes a third argument, and I would have to check that the query set takes it with the same meaning.

In the test that moves an item under a budget, `leido` is looked up after reopening and then used without a check, while `movida` has one. If the budget "DESTINO" were not found, the next line would dereference null. I assert `leido` first and give both assertions a text saying what was not found after reopening. A fatal assertion is right here, since none of the following expectations means anything without the two objects, and the existing assertion on `movida` already leaves the loop the same way.

The same loop runs twice, and its trace is `SCOPED_TRACE(falla)`, which prints "true" or "false". A reader has to open the source to learn what is true. The new trace says whether a write failure was injected, and that is the first thing to know when the expected item count differs between the two passes.

The percentage table traces `static_cast<int>(c.figura)`. Suppose the `kAcumulado2` case gives a wrong budget percentage where 75.0 is expected. The trace today is "4", because that enumerator is the fifth in `FiguraPorcentaje`, so the reader has to count enumerators. With a `nombre` field in `Caso` the trace is "kAcumulado2". I considered a switch from enumerator to text, but the table already has one row per figure, and keeping the name beside the enumerator is shorter and easy to compare by eye. All the expected numbers stay as they are.

Finally, the two helpers that build objects check statuses such as `Assign` and `Store`, but a failure there points to the line in the helper, which is the same for every call. In `EnCapitulo` I open a trace with the position that the item will take in the chapter and its quantity. The position matters because two items of one chapter may well have the same quantity. In `Medida` the trace carries the code, so a failed `Store` says, for instance, "measurement D". Scoped traces suit this better than a message on each check, because they also cover checks made by whatever the helpers call.

The position in `EnCapitulo` comes from `capitulo->Partidas().GetNum()`, read before the item is created, so the first item reports position 0. This assumes that the helper itself appends the item later, which is what its purpose implies. The call only reads the list that the chapter already has in memory, so it has no effect on what the tests store.

None of this needs a new test, since these are messages and guards inside the tests themselves. What must hold is that a healthy run behaves as it does now: the same reads with the same statuses accepted, the same expected codes and percentages, and no output from the new code. The added requirements are that a read answering 0 also delivers an object and that "DESTINO" is found again, and the present lines already rely on both by dereferencing the results. `std::to_string` comes from `<string>`, which the file has to include already for `std::string`, so no new header is needed.

@@ -47,6 +47,9 @@
 
   // A stored item of the chapter priced by the unit with quantity 1 (and 2, 3), held by the test.
   PartidaPrecio* EnCapitulo(CapituloPresupuesto* capitulo, UnidadDeObra* unidad, double cantidad) {
+    // The item's place in the chapter tells apart the items of one test.
+    SCOPED_TRACE("item at position " + std::to_string(capitulo->Partidas().GetNum()) +
+                 " of the chapter, quantity " + std::to_string(cantidad));
     auto* partida = Retener(new PartidaPrecio(capitulo, unidad));
     EXPECT_EQ(partida->Assign(base_), 0);
     partida->PonerCantidad1(cantidad);
@@ -60,6 +63,7 @@
 
   // A stored measurement "M<n>" of one line of the value, of the item.
   Medicion* Medida(PartidaPrecio* partida, const std::string& codigo, double valor) {
+    SCOPED_TRACE("measurement " + codigo);
     Medicion* m = NuevaMedicion(1, codigo.c_str());
     NuevaLinea(m, {valor});
     m->PonerPartida(partida);
@@ -67,10 +71,36 @@
     return m;
   }
 
-  // The codes of the measurements of the item's certified measurement at the position.
+  // What a failed read of a list says: the list, the position asked for, the entry count and the
+  // status of the read.
+  static std::string SinEntrada(const std::string& lista, int posicion, int numero, int estado) {
+    return lista + ": nothing read at position " + std::to_string(posicion) + " of " +
+           std::to_string(numero) + " entries, status " + std::to_string(estado);
+  }
+
+  // The list's entry at the position, held by the test. When the read does not answer 0 or gives
+  // no object: null, with a failure that names the list.
+  template <class T, class Lista>
+  T* Entrada(Lista&& lista, int posicion, const std::string& nombre) {
+    T* objeto = nullptr;
+    const int estado = lista.Get(objeto, posicion, 0);
+    if (estado != 0 || !objeto) {
+      ADD_FAILURE() << SinEntrada(nombre, posicion, lista.GetNum(), estado);
+      return nullptr;
+    }
+    return Retener(objeto);
+  }
+
+  // The codes of the measurements of the item's certified measurement at the position; "-", with
+  // a failure that gives the status, when it cannot be read.
   std::vector<std::string> Certificadas(PartidaPrecio* partida, int posicion) {
     MedicionCertificacion* mc = nullptr;
-    if (partida->MedicionesCertificacion()->Get(mc, posicion, 0) < 0 || !mc) return {"-"};
+    auto* lista = partida->MedicionesCertificacion();
+    const int estado = lista->Get(mc, posicion, 0);
+    if (estado < 0 || !mc) {
+      ADD_FAILURE() << SinEntrada("certified measurements", posicion, lista->GetNum(), estado);
+      return {"-"};
+    }
     Retener(mc);
     return Nombres(mc->Mediciones());
   }
@@ -78,7 +108,7 @@
 
 TEST_F(PartidaConceptoTest, AnItemMovesUnderABudgetInOneTransaction) {
   for (bool falla : {true, false}) {
-    SCOPED_TRACE(falla);
+    SCOPED_TRACE(falla ? "with a write failure injected" : "without write failures");
     BaseConObra(falla ? "pasar_falla" : "pasar");
     PartidaPrecio* partida = EnCapitulo(Capitulo(), Unidad(), 3.0);
     Presupuesto* destino = NuevoPresupuesto("DESTINO");
@@ -93,7 +123,8 @@
     Reabrir_();
     Presupuesto* leido = Retener(Buscar<Presupuesto>(base_, "DESTINO"));
     PartidaPrecio* movida = Retener(Buscar<PartidaPrecio>(base_, "U"));
-    ASSERT_NE(movida, nullptr);
+    ASSERT_NE(leido, nullptr) << "budget DESTINO not found after reopening";
+    ASSERT_NE(movida, nullptr) << "item U not found after reopening";
     EXPECT_EQ(leido->Partidas().GetNum(), falla ? 0 : 1);
     EXPECT_EQ(movida->CapituloPadre().IsInvalid(), !falla);
     EXPECT_EQ(movida->PresupuestoPadre().IsInvalid(), falla);
@@ -138,7 +169,9 @@
   PartidaPrecioAllSet todas(base_);
   for (int i = 0; i < todas.GetNum(); ++i) {
     PartidaPrecio* p = nullptr;
-    ASSERT_EQ(todas.Get(p, i), 0);
+    const int estado = todas.Get(p, i);
+    ASSERT_TRUE(estado == 0 && p != nullptr)
+        << SinEntrada("stored priced items", i, todas.GetNum(), estado);
     partidas.push_back(Retener(p));
   }
   ASSERT_EQ(partidas.size(), 2U);
@@ -148,18 +181,19 @@
   EXPECT_EQ(partidas[0]->NumeroMedicionesDerivadas(), 2);
   EXPECT_EQ(Certificadas(partidas[1], 0), (std::vector<std::string>{"D"}));
   EXPECT_EQ(Certificadas(partidas[1], 1), (std::vector<std::string>{"D"}));
-  MedicionCertificacion* primera = nullptr;
-  ASSERT_EQ(partidas[1]->MedicionesCertificacion()->Get(primera, 0, 0), 0);
-  Retener(primera);
-  Medicion* copia = nullptr;
-  ASSERT_EQ(primera->Mediciones().Get(copia, 0, 0), 0);
-  Retener(copia);
-  MedicionCertificacion* segunda = nullptr;
-  ASSERT_EQ(partidas[1]->MedicionesCertificacion()->Get(segunda, 1, 0), 0);
-  Retener(segunda);
-  Medicion* original = nullptr;
-  ASSERT_EQ(segunda->Mediciones().Get(original, 0, 0), 0);
-  Retener(original);
+  auto& certificadas = *partidas[1]->MedicionesCertificacion();
+  auto* primera =
+      Entrada<MedicionCertificacion>(certificadas, 0, "certified measurements of the second item");
+  ASSERT_NE(primera, nullptr);
+  auto* copia =
+      Entrada<Medicion>(primera->Mediciones(), 0, "measurements of the first certified measurement");
+  ASSERT_NE(copia, nullptr);
+  auto* segunda =
+      Entrada<MedicionCertificacion>(certificadas, 1, "certified measurements of the second item");
+  ASSERT_NE(segunda, nullptr);
+  auto* original =
+      Entrada<Medicion>(segunda->Mediciones(), 0, "measurements of the second certified measurement");
+  ASSERT_NE(original, nullptr);
   EXPECT_NE(copia, original);  // a copy, with the lines of the measurement
   EXPECT_EQ(copia->Lineas().GetNum(), 1);
   EXPECT_EQ(partidas[1]->NumeroMedicionesDerivadas(), 0);
@@ -226,14 +260,19 @@
   using F = PartidaPrecio::FiguraPorcentaje;
   struct Caso {
     F figura;
+    const char* nombre;  // what a failure calls the figure
     double presupuesto, capitulo;
   };
   const Caso casos[] = {
-      {F::kImporte1, 25.0, 50.0},    {F::kImporte2, 50.0, 25.0},   {F::kImporte3, 0.0, 0.0},
-      {F::kAcumulado1, 50.0, 100.0}, {F::kAcumulado2, 75.0, 37.5}, {F::kAcumulado3, 0.0, 20.0},
+      {F::kImporte1, "kImporte1", 25.0, 50.0},
+      {F::kImporte2, "kImporte2", 50.0, 25.0},
+      {F::kImporte3, "kImporte3", 0.0, 0.0},
+      {F::kAcumulado1, "kAcumulado1", 50.0, 100.0},
+      {F::kAcumulado2, "kAcumulado2", 75.0, 37.5},
+      {F::kAcumulado3, "kAcumulado3", 0.0, 20.0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(static_cast<int>(c.figura));
+    SCOPED_TRACE(c.nombre);
     EXPECT_DOUBLE_EQ(partida->PorcentajeSobrePresupuesto(c.figura), c.presupuesto);
     EXPECT_DOUBLE_EQ(partida->PorcentajeSobreCapitulo(c.figura), c.capitulo);
   }
